The SetVar dialog has a fixed size, so its texts get cut. A prompt wider than the label loses its end, a prompt with line breaks does not fit in the label's height, and a longer proposed value shows only in part in the narrow field. The operator then answers a question that cannot be read in full. The dialog should grow to suit the prompt and the proposed value, up to a moderate width, beyond which a prompt of ordinary words wraps onto further lines. Short texts should keep the layout they have now, and the returned answer must not change.

The constructor gives every widget a literal rectangle and fixes the window at 230 by 118. Label1 gets 214 by 20 pixels and Edit1 gets 81 by 24. FormCreate then puts TEMP_STR into the field and TEMP_COMMENT_STR into the label, and nothing measures either text. The geometry is therefore settled before the texts are known, and that is the cause of the problem.

The consequences differ for the two widgets. QLabel does not wrap by default, so a prompt wider than 214 pixels is painted up to the label's edge and the rest is lost, with no sign that anything is missing. A prompt containing a line break needs more than one line of height, and 20 pixels do not hold two lines of ordinary text. QLineEdit is kinder, because it scrolls, but a proposed value wider than the field still shows only in part until the operator moves the cursor. MSG_SET_VAR takes both texts from its caller, and one caller passes on a prompt and a proposal of its own, so I cannot assume that they are short.

The smallest remedy would be larger literals, but that would make every one-word question wider and would only move the limit. Turning on word wrap alone does not help either, because a wrapped second line needs height that the fixed 20 pixels do not have. A tooltip with the full prompt would leave the operator to discover that text is missing. The dialog has to be sized from its texts.

A Qt layout would be the usual tool, but I prefer to keep explicit rectangles here. A layout takes its margins and spacing from the style, so the short-text dialog would change its appearance, and reproducing 230 by 118 would mean overriding most of what the layout does. Computing the positions from named pixel measures keeps the familiar arrangement exact and leaves just three inputs that vary, the content width, the prompt height and the field width.

The calculation belongs in FormCreate, straight after the two setText calls, since that is the first moment when both texts are in the widgets. The constructor then has no reason to set rectangles at all, and keeping the old literals there would leave two descriptions of the same layout. The widget pointers are public members of TForm8, so a file-local function that takes the form can do the work without any change to the class declaration.

The width comes first. With wrapping off, the label's sizeHint gives the width of its longest line, line breaks included. For the field I take the horizontal advance of its text plus 16 pixels for the frame, inner margins and cursor. The larger of the two is bounded between 214 and 464, which makes the window between 230 and 480 pixels wide. The prompt wraps when its natural width exceeds the chosen content width, and that happens only at the 464 limit. Switching wrapping on only then avoids a rounding difference breaking a line that was measured to fit.

The height follows from the width. heightForWidth gives the height the prompt needs at the chosen width, and I never go below the present 20 pixels. The field and the buttons move down by whatever the label gains. The second button stays aligned with the right edge of the content, as it is today, so a wider dialog moves it to the right.

Take the prompt "Value?" with the value "7". Today the label is 214 by 20, the field starts at y 36, the buttons at y 80, and Button2 at x 147. Under the new calculation both texts fall below the minimum widths, so the content width is 214, and provided one line of the font is at most 20 pixels high, the same numbers result: 8 + 20 + 8 is 36, 36 + 24 + 20 is 80, 8 + 214 - 75 is 147, and 80 + 28 + 10 gives the height 118.

Now take a single-line prompt that measures 300 pixels. Today its last 86 pixels are cut. With the new sizing the content width is 300, the window is 316 by 118, and Button2 moves to x 233. A prompt of 700 pixels that wraps into two lines of 14 pixels each gets a label of 464 by 28. The field then starts at y 44, the buttons at y 88, and the window is 480 by 126.

Some limits remain, and I accept them. A single unbroken word wider than 464 pixels cannot be wrapped at a space and may still be cut, and a value beyond that width keeps scrolling in the field. The field is measured against the proposed value, so it does not grow while the operator types. Calling FormCreate again with other strings has to work too, which is why the measurement begins by turning wrapping off, so that an earlier long prompt leaves no trace. I still have to check how the window is placed on screen, which probably uses the dialog's own size and so follows the growth.

A test should pin the short case to the exact rectangles, because they are the promise to existing users. For longer texts, fixed pixel numbers would depend on the installed font, so relations are better: the label is at least as high as its heightForWidth, the window is no wider than 480, the field lies below the label, and the buttons lie below the field. A prompt with line breaks deserves its own case. The text in Edit1 must equal TEMP_STR throughout, since the sizing reads the widgets' texts and never writes them.

@@ -2,13 +2,15 @@
  * Asks the operator for one value in a small modal dialog and carries it through two global
  * strings. MSG_SET_VAR fills both strings before it constructs the dialog, because the constructor
  * copies them into the widgets. OK or Enter writes the field back to TEMP_STR, which is returned
- * once the dialog has ended.
+ * once the dialog has ended. The dialog is sized to the two strings: short ones give the usual
+ * 230 x 118 window, longer ones widen it up to a limit, past which the prompt wraps.
  */
 #include "tform8.h"
 
 #include "guard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,47 @@
 
 constexpr int KEY_ENTER = 13;
 
+// Measures of the dialog in pixels. The minimum ones add up to the usual 230 x 118 window.
+constexpr int MARGIN = 8;
+constexpr int BOTTOM_MARGIN = 10;
+constexpr int CONTENT_WIDTH_MIN = 214;
+constexpr int CONTENT_WIDTH_MAX = 464;
+constexpr int PROMPT_HEIGHT_MIN = 20;
+constexpr int PROMPT_GAP = 8; // between prompt and field
+constexpr int FIELD_WIDTH_MIN = 81;
+constexpr int FIELD_HEIGHT = 24;
+constexpr int FIELD_PADDING = 16; // frame, inner margins and cursor of the line edit
+constexpr int FIELD_GAP = 20;     // between field and buttons
+constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_HEIGHT = 28;
+
+// Places the widgets and sizes the dialog for the texts that the widgets hold now.
+void FitToTexts(TForm8& Form) {
+    // Without wrapping the hint is the width of the longest line of the prompt.
+    Form.Label1->setWordWrap(false);
+    const int PromptWidth = Form.Label1->sizeHint().width();
+    const int ValueWidth =
+        Form.Edit1->fontMetrics().horizontalAdvance(Form.Edit1->text()) + FIELD_PADDING;
+    const int ContentWidth =
+        qBound(CONTENT_WIDTH_MIN, qMax(PromptWidth, ValueWidth), CONTENT_WIDTH_MAX);
+
+    // Only a prompt wider than the limit wraps; the height has to be asked for after that.
+    Form.Label1->setWordWrap(PromptWidth > ContentWidth);
+    const int PromptHeight =
+        qMax(PROMPT_HEIGHT_MIN, Form.Label1->heightForWidth(ContentWidth));
+    const int FieldWidth = qBound(FIELD_WIDTH_MIN, ValueWidth, ContentWidth);
+    const int FieldTop = MARGIN + PromptHeight + PROMPT_GAP;
+    const int ButtonTop = FieldTop + FIELD_HEIGHT + FIELD_GAP;
+
+    Form.Label1->setGeometry(MARGIN, MARGIN, ContentWidth, PromptHeight);
+    Form.Edit1->setGeometry(MARGIN, FieldTop, FieldWidth, FIELD_HEIGHT);
+    Form.Button1->setGeometry(MARGIN, ButtonTop, BUTTON_WIDTH, BUTTON_HEIGHT);
+    // Close ends at the right edge of the prompt.
+    Form.Button2->setGeometry(MARGIN + ContentWidth - BUTTON_WIDTH, ButtonTop, BUTTON_WIDTH,
+                              BUTTON_HEIGHT);
+    Form.setFixedSize(ContentWidth + 2 * MARGIN, ButtonTop + BUTTON_HEIGHT + BOTTOM_MARGIN);
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* Parent) : QDialog(Parent) {
@@ -29,22 +72,17 @@
     setWindowTitle("SetVar");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(230, 118);
     setFont(QFont(QStringLiteral("Tahoma")));
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 8, 214, 20);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(8, 36, 81, 24);
     Edit1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(8, 80, 75, 28);
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(147, 80, 75, 28);
     // Dialog buttons are auto-default in Qt, so without this Enter could also press one of them.
     for (QPushButton* Button : {Button1, Button2})
         Button->setAutoDefault(false);
@@ -57,6 +95,8 @@
 void TForm8::FormCreate() {
     Edit1->setText(TEMP_STR);
     Label1->setText(TEMP_COMMENT_STR);
+    // The geometry depends on both texts, so it is set here and not in the constructor.
+    FitToTexts(*this);
 }
 
 // The one handler that changes TEMP_STR; an emptied field is accepted as an empty answer.
